The timer tests compare the number of loaded timer windows, but they do not check the exit rule that depends on that number: when the program is told that its last window has unloaded. The test for Done is also loose, because it would still pass if the window closed immediately or only at the full interval. Please have the tests pin the moments at which the program may exit: after KillTimer, after Done, after a delayed call, and with several windows loaded. Cover a disabled timer as well. A wrong moment ends the program early or keeps it running.

The tests treat a timer window as something that is loaded or unloaded, and they check this by comparing LoadedTimerWindows with a value taken at the start of the test. That comparison says how many windows are loaded when the assertion runs. It does not say when the count changed, and it does not touch the consumer of the count, which is the handler given to OnAllTimerWindowsUnloaded. The header describes that handler as the program's exit rule, called each time the count drops to 0, so this is the behaviour that matters to a running program.

The weakest case is DoneClosesAfterTheCurrentSliceWithoutFiring. Its name promises a moment, but its checks run only after 60 more seconds of virtual time, at 70000. At that point fired is empty, Loaded is false and the count is back to before. An implementation that closes the window inside Done, at 10000, satisfies all three checks. So does one that waits for the full interval and closes at 40000 without firing.

The exit rule gives a natural way to observe the moment. The fixture already has a virtual clock, and Record already stamps each Fired with time.Elapsed. If the fixture registers an exit handler that stores the same elapsed time, each test can state exactly when the last window unloaded. In the Done case the expected list holds the single value 32000, the end of the first slice.

I could instead split the run in the Done test and check Loaded at 31999 and again at 32000. That would pin this one moment, but it would leave the handler untested, and each test would need its own pair of runs. A list of exit times also shows an extra call or a missing call, which a check of a boolean state can miss. For the step before the run, I do check that Loaded is still true right after Done, because that states plainly that Done alone closes nothing.

The handler is global to the process, so the fixture has to remove it. I register it in the constructor body, after the members have been built, and pass nullptr in the destructor body, before they are destroyed. The lambda therefore cannot run against a destroyed clock or vector. A timer that is a local variable of a test body is gone before the fixture is, so its end is still recorded safely.

The count also belongs to the process, and the present tests respect that by comparing with before instead of with 0. The exit rule is stricter, because it speaks only at 0. If a window from elsewhere in the process were still loaded, no drop to 0 would happen and a fixed expectation of one call would be wrong. ExitsAt handles this: it returns the given times when before is 0 and an empty list otherwise. Since the helper needs before, I make it a member of the fixture, and the three local declarations go away.

Returning the expected list is better than asserting inside a helper. The EXPECT_EQ stays in the test, so a failure names the line of the test that failed and prints both lists.

For the first test the numbers are simple. The timer is enabled at 10000 and the run stops at 19500, where KillTimer is called. Today the test sees the count return to before. With the new check, exits must be 19500 and nothing else, even after 10 more seconds, so a second notification would fail the test.

The long interval case gains something too. An interval of 70000 is waited for in slices of 32000, 32000 and 6000. If a window unloaded and loaded again between slices, fired would look the same, while the program would be told to exit in the middle of a wait. Checking that exits is empty at 102001, and holds exactly 102001 after KillTimer, rules that out. The case where a handler sets the interval gets the same treatment at 13100.

A disabled timer is the opposite situation: it is silent, but it still keeps the program alive. I enable a timer of 3000, disable it at 2000 and then set its interval to 4000. The header says that Interval keeps the running state, so nothing may fire up to 12000 and the window must stay loaded. Enabled again at 12000, it fires at 16000. I set a new interval while the timer is disabled on purpose, because that starts a new slice sequence, and the expectation then does not depend on whether a partly elapsed slice resumes.

For the delayed call, the first tick comes at 300 and is the first exit. The test then runs on to 10300, where the call to Fail is armed, and the next two calls are armed at 11300 and 12300. With a delay of 10 each, the expected list is 300, 10310, 11310 and 12310. This shows that a failing member, an unknown member and a missing target all release their window at the tick, where the present checks look only after a full second.

With several windows, only the last one counts. A timer killed at 1000 must not cause an exit while a delayed call due at 2500 is still armed. The same test then lets an unused timer go out of existence at 3000, because the header names a timer's end as another way to unload, and because the handler has to be called each time and not just once. Finally it removes the handler and checks that one more unload adds nothing. I leave that timer disabled, so its release depends only on the last reference.

The engine core declares a ShutdownMain that can be called by name and an idle shutdown delay of 300, so a delayed call that closes the queue timer is probably the usual way out. I model it by giving Target a KillTimer member that closes a timer it holds. The firing at 3000 arms a call for 3300, the call closes the timer, and the next firing at 6000 never comes. The expected exit is one entry at 3300, and this holds whether the call object unloads before or after it invokes the member, so the test does not fix an order that it has no need to fix.

The comments on Target have to follow, since they speak of two known names and there are now three. Every existing check stays, and the production code does not change. The new expectations rest on the contracts in the headers and on the timing that the present tests already establish. One point I take from the header's wording is that a timer counts itself out only once, even when it is destroyed after KillTimer. The test with several windows would probably expose a second count, because it replaces a killed timer before checking the next exit.

@@ -1,6 +1,7 @@
-// The interval timer and the delayed call, in virtual time.
+// The interval timer, the delayed call and the exit rule they share, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 // intervals before it, free of real waiting.
 class Timers : public ::testing::Test {
 protected:
+  // Each drop of the window count to 0, where the program may exit, is kept with its time.
+  Timers() {
+    OnAllTimerWindowsUnloaded([this] { exits.push_back(time.Elapsed().count()); });
+  }
+  ~Timers() override { OnAllTimerWindowsUnloaded(nullptr); }
+
+  // The exits expected at `times` (ms since start). The count is the process's: a window loaded
+  // before the test keeps it above 0, and then no exit is due.
+  std::vector<int64_t> ExitsAt(std::vector<int64_t> times) const {
+    if (before != 0) times.clear();
+    return times;
+  }
+
   // "<interval>@<ms since start>" per Fired.
   void Record(frmTimer& timer) {
     timer.OnFired([this](int32_t interval) {
@@ -28,10 +42,11 @@
 
   testing::VirtualTime time;
   std::vector<std::string> fired;
+  std::vector<int64_t> exits;
+  const int32_t before = LoadedTimerWindows();
 };
 
 TEST_F(Timers, FiresOncePerIntervalWithTheFullInterval) {
-  const int32_t before = LoadedTimerWindows();
   auto timer = std::make_shared<frmTimer>();
   EXPECT_EQ(LoadedTimerWindows(), before + 1);
   Record(*timer);
@@ -47,6 +62,7 @@
   EXPECT_EQ(LoadedTimerWindows(), before);
   time.RunFor(10s);
   EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(exits, ExitsAt({19500})) << "once, at KillTimer";
 }
 
 TEST_F(Timers, LongIntervalsAreChainedSlices) {
@@ -65,6 +81,9 @@
   timer->Interval(70000);  // 32000, 32000, 6000
   time.RunFor(70000ms);
   EXPECT_EQ(fired, std::vector<std::string>{"70000@102001"});
+  EXPECT_TRUE(exits.empty()) << "the window stays loaded from slice to slice";
+  timer->KillTimer();
+  EXPECT_EQ(exits, ExitsAt({102001}));
 }
 
 TEST_F(Timers, AHandlerThatSetsTheIntervalIsRespected) {
@@ -77,25 +96,51 @@
   timer->TimerEnabled(true);
   time.RunFor(13100ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"3000@3000", "5000@8000", "5000@13000"}));
+  EXPECT_TRUE(exits.empty());
+  timer->KillTimer();
+  EXPECT_EQ(exits, ExitsAt({13100}));
+}
+
+TEST_F(Timers, ADisabledTimerIsSilentButStaysLoaded) {
+  auto timer = std::make_shared<frmTimer>();
+  Record(*timer);
+  timer->Interval(3000);
+  timer->TimerEnabled(true);
+  time.RunFor(2s);
+  timer->TimerEnabled(false);
+  // An interval set while the timer is disabled does not start it.
+  timer->Interval(4000);
+  time.RunFor(10s);
+  EXPECT_FALSE(timer->TimerEnabled());
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(timer->Loaded());
+  EXPECT_TRUE(exits.empty()) << "a silent timer still keeps the program alive";
+  // Enabled again at 12000, it waits the new interval: 12000 + 4000 = 16000.
+  timer->TimerEnabled(true);
+  time.RunFor(4s);
+  EXPECT_EQ(fired, std::vector<std::string>{"4000@16000"});
+  timer->KillTimer();
+  EXPECT_EQ(exits, ExitsAt({16000}));
 }
 
 TEST_F(Timers, DoneClosesAfterTheCurrentSliceWithoutFiring) {
-  const int32_t before = LoadedTimerWindows();
   auto timer = std::make_shared<frmTimer>();
   Record(*timer);
   timer->Interval(40000);
   timer->TimerEnabled(true);
   time.RunFor(10s);
   timer->Done();
+  EXPECT_TRUE(timer->Loaded()) << "Done alone closes nothing";
   // Done came at 10000, inside the first slice of 32000. The run to 70000 passes both that slice's
   // end and the 40000 at which the interval would have fired.
   time.RunFor(60s);
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(timer->Loaded());
-  EXPECT_EQ(LoadedTimerWindows(), before);
-}
-
-// An object with one member that counts its calls and one that fails.
+  EXPECT_EQ(exits, ExitsAt({32000})) << "at the slice's end, not at Done or at the interval's end";
+  EXPECT_EQ(LoadedTimerWindows(), before);
+}
+
+// An object with one member that counts its calls, one that closes `timer` and one that fails.
 class Target : public runtime::Object {
 public:
   runtime::Variant Invoke(std::string_view member, std::vector<runtime::Variant>& args) override {
@@ -103,16 +148,20 @@
       ++calls;
       return {};
     }
+    if (runtime::SameName(member, "KillTimer")) {
+      timer->KillTimer();
+      return {};
+    }
     if (runtime::SameName(member, "Fail")) throw runtime::ComError(5, "Target.Fail", "fails");
-    // Names other than the two above go to the base class; the NoSuchMember case below takes this
+    // Names other than the three above go to the base class; the NoSuchMember case below takes this
     // path.
     return runtime::Object::Invoke(member, args);
   }
   int calls = 0;
+  std::shared_ptr<frmTimer> timer;
 };
 
 TEST_F(Timers, ADelayedCallCallsOnceByNameAndSwallowsFailures) {
-  const int32_t before = LoadedTimerWindows();
   auto target = std::make_shared<Target>();
   std::weak_ptr<CCallBack> weak;
   {
@@ -129,6 +178,7 @@
   EXPECT_EQ(target->calls, 1);
   EXPECT_EQ(LoadedTimerWindows(), before);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(exits, ExitsAt({300}));
   time.RunFor(10s);
   EXPECT_EQ(target->calls, 1);
 
@@ -143,6 +193,48 @@
   EXPECT_EQ(LoadedTimerWindows(), before + 1);
   EXPECT_NO_THROW(time.RunFor(1s));
   EXPECT_EQ(LoadedTimerWindows(), before);
+  // The last three calls were armed at 10300, 11300 and 12300, and each unloaded at its tick.
+  EXPECT_EQ(exits, ExitsAt({300, 10310, 11310, 12310}));
+}
+
+TEST_F(Timers, OnlyTheLastWindowToUnloadLetsTheProgramExit) {
+  auto timer = std::make_shared<frmTimer>();
+  std::make_shared<CCallBack>()->DelayedCall(std::make_shared<Target>(), 2500, "Count");
+  EXPECT_EQ(LoadedTimerWindows(), before + 2);
+  time.RunFor(1s);
+  timer->KillTimer();
+  EXPECT_EQ(LoadedTimerWindows(), before + 1);
+  EXPECT_TRUE(exits.empty()) << "the delayed call is still armed";
+  time.RunFor(2s);
+  EXPECT_EQ(exits, ExitsAt({2500}));
+
+  // The rule holds for each drop to 0, and a timer's end unloads it as KillTimer does.
+  timer = std::make_shared<frmTimer>();
+  timer.reset();
+  EXPECT_EQ(exits, ExitsAt({2500, 3000}));
+
+  // Without a handler the last unload tells nobody.
+  OnAllTimerWindowsUnloaded(nullptr);
+  timer = std::make_shared<frmTimer>();
+  timer.reset();
+  EXPECT_EQ(LoadedTimerWindows(), before);
+  EXPECT_EQ(exits, ExitsAt({2500, 3000}));
+}
+
+TEST_F(Timers, ADelayedCallClosesTheTimerWhoseFiringArmedIt) {
+  auto timer = std::make_shared<frmTimer>();
+  auto target = std::make_shared<Target>();
+  target->timer = timer;
+  Record(*timer);
+  timer->OnFired([&](int32_t) { std::make_shared<CCallBack>()->DelayedCall(target, 300, "KillTimer"); });
+  timer->Interval(3000);
+  timer->TimerEnabled(true);
+  time.RunFor(10s);
+  // Armed at 3000, the call closes the timer at 3300, before the firing due at 6000. Two windows
+  // unload at that moment, but the count reaches 0 once.
+  EXPECT_EQ(fired, std::vector<std::string>{"3000@3000"});
+  EXPECT_FALSE(timer->Loaded());
+  EXPECT_EQ(exits, ExitsAt({3300}));
 }
 
 }  // namespace
